When the program is ended from outside, the emergency copy is the last chance to keep unsaved work, but the tests leave part of it open. Please cover an imported document whose copy name is already used, a free number between used ones, a write that fails outright, and a write that finds each name taken, so that a regression there cannot lose work or keep the program from ending.

The table for EndingCopyName has one row for an imported document, "/d/imported.rtf", and its taken list is empty. That row shows that the copy becomes a .vek file, but not that the lookup for used names is made with the changed extension. An implementation that asked about the .rtf name and swapped the extension afterwards would satisfy the row and could still choose the name of an existing file. For WriteEndingCopy, the header promises two further things that need checks: Failed is a different result from NameTaken, and the number of names tried is limited by kEndingCopyTries.

The naming cases belong in the existing table, because its fields already hold a document, the taken names and the expected copy. With "/d/imported-(EmergencySaving).vek" taken, the imported document must get "/d/imported-(EmergencySaving) (2).vek". With only the .rtf form of that name taken, the copy must keep the plain .vek name, since the other file is not in its way. The present row gives the plain .vek name with nothing taken, so it cannot tell these situations apart. I also want a row where the plain name and (3) are used for "/d/book.vek": the answer is (2), which rules out counting the files or continuing from the highest number.

The write outcomes need a test of their own, because they depend on what the write callback returns. I use a callback that records the name and returns a chosen CopyWrite value, without touching the disk. A real full disk or a real race for a hundred names would be slow and hard to arrange, and the decision under test is only how WriteEndingCopy reacts to the result. The taken callback reports the names already recorded, which matches a disk where another program has just made each of those files.

For "/d/book.vek" with Failed as the answer, I expect a single try, the outcome Failed, and the name "/d/book-(EmergencySaving).vek". Another number would not help against a failure that has nothing to do with the name. With NameTaken as the answer each time, the tries must stop at kEndingCopyTries, which the header sets to 100, and the returned name must be the last one tried. A loop without that limit would keep a program that was told to end from ending.

One detail I leave loose on purpose. The header does not say whether the outcome after the last lost name is NameTaken or Failed, so I check only that it is not Written, which is what matters to a caller deciding whether the changes are safe. The try count is compared as std::size_t, because kEndingCopyTries is an int and a signed comparison with size() would probably draw a warning. No production code has to change, since each expectation follows from the documented behaviour.

@@ -294,7 +294,16 @@
              {"/d/book.vek",
               {"/d/book-(EmergencySaving).vek", "/d/book-(EmergencySaving) (2).vek"},
               "/d/book-(EmergencySaving) (3).vek"},
+             // (2) is free between two used names, so it is taken before any higher number.
+             {"/d/book.vek",
+              {"/d/book-(EmergencySaving).vek", "/d/book-(EmergencySaving) (3).vek"},
+              "/d/book-(EmergencySaving) (2).vek"},
              {"/d/imported.rtf", {}, "/d/imported-(EmergencySaving).vek"},
+             // The name looked up is the .vek one that is written, not the one with the document's extension.
+             {"/d/imported.rtf",
+              {"/d/imported-(EmergencySaving).vek"},
+              "/d/imported-(EmergencySaving) (2).vek"},
+             {"/d/imported.rtf", {"/d/imported-(EmergencySaving).rtf"}, "/d/imported-(EmergencySaving).vek"},
              {"Untitled", {}, "/home/u/Documents/Untitled-(EmergencySaving).vek"},
              {"", {"/home/u/Documents/Untitled-(EmergencySaving).vek"},
               "/home/u/Documents/Untitled-(EmergencySaving) (2).vek"},
@@ -386,6 +395,34 @@
     }
 }
 
+// A write that fails ends the attempt at once, and names lost one after the other end it at the limit, so a program
+// told to end does end.
+TEST(SaveNames, AnEndingCopyThatCannotBeWrittenGivesUp)
+{
+    // Each name tried counts as taken from then on, as if another program had just made that file.
+    std::vector<std::string> tried;
+    const auto taken = [&tried](const std::string &path) {
+        return std::find(tried.begin(), tried.end(), path) != tried.end();
+    };
+    CopyWrite answer = CopyWrite::Failed;
+    const auto write = [&](const std::string &name) {
+        tried.push_back(name);
+        return answer;
+    };
+    const EndingCopy failed = WriteEndingCopy("/d/book.vek", "/nowhere", taken, write);
+    EXPECT_EQ(failed.outcome, CopyWrite::Failed);
+    EXPECT_EQ(failed.name, "/d/book-(EmergencySaving).vek");
+    EXPECT_EQ(tried.size(), 1u) << "another number does not help a failed write";
+
+    tried.clear();
+    answer = CopyWrite::NameTaken;
+    const EndingCopy lost = WriteEndingCopy("/d/book.vek", "/nowhere", taken, write);
+    EXPECT_NE(lost.outcome, CopyWrite::Written);
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(kEndingCopyTries));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(lost.name, tried.back());
+}
+
 TEST(Links, ActionsByKindAndMode)
 {
     struct Kind {
